ParseLong and ParseDouble each spell out the same sequence of trimming, plus handling and end-of-text testing, and FormatLong and FormatDouble have identical bodies. A rule changed in one can easily be missed in its twin. The comments have drifted too: one says a sign after a plus is left in place, while the code returns an empty text. Only the integer formatter explains why its buffer is large enough. Please give the parsers one implementation and the formatters another, make the comments true, and have the build check the buffer size for both number types. Results must stay as they are.

The opening comment says that the two parsers share one path, but the code does not bear that out. ParseLong and ParseDouble both call StripPlus(Trim(text)), refuse an empty result, run from_chars into a local, and compare ec and ptr. What they share is the pair of small helpers; the sequence itself is written twice. FormatLong and FormatDouble are closer still, because their statements are the same three, and only the type of value differs.

The duplication matters because these functions carry the rules for what counts as a number in the data sets. The data set code sends text keys through either parser depending on the target type, so a string such as "+12" should be treated alike by both. If someone adjusts the end test or the handling of the plus in one parser, nothing makes the other follow. One body for both types makes that mistake impossible.

StripPlus has a separate problem, which is that its comments disagree. The one above the function says that a sign after the plus is left in place so that the parse refuses it. The one inside says that a second sign yields an empty view. The code does the latter, so the refusal happens in the callers' empty test and from_chars never sees the text. I prefer to make the first description true: the plus stays when another sign follows it, and from_chars refuses the text because it does not take a leading plus.

Take "+-1" as an example. At present StripPlus removes the plus, finds '-' at the front and returns an empty view, so ParseLong returns false at digits.empty(). With the new condition, text[1] is '-', so sign_follows is true and "+-1" goes on unchanged. from_chars stops at the plus with an error in ec, and the answer is false again. "++1" goes the same way. A lone "+" has size 1, so the plus is still stripped and the empty test still refuses it. "+12" becomes "12" and gives 12, as before.

For the shared parser I want a template in the unnamed namespace, ParseWhole, parameterised on the number type. The explicit arguments in the two calls look like an obstacle, since one passes 10 and the other std::chars_format::general. Both are the defaults of the respective from_chars overloads, however, so a call with three arguments means the same for int32_t and for double. Passing the base or format through as an extra parameter would only add noise.

ParseLong then has nothing to add, and simply returns what ParseWhole returns. ParseDouble keeps one rule of its own, because from_chars accepts "inf" and "nan" and those must be refused. That test belongs in ParseDouble and not in the template, where it would mean nothing for integers. ParseDouble therefore parses into its local parsed, tests std::isfinite, and only then assigns *value. If it handed the caller's pointer straight to ParseWhole, "inf" would overwrite the caller's value before being refused, which would break the promise in the opening comment.

The comment about "2147483648" needs care once the body serves both types. That text overflows an int32_t but is a perfectly good double, so as a general example of overflow it would be wrong. I will name the type with each example and use "1e999" for double. The "12x" example holds for both: from_chars reads 12 and leaves ptr on the x, so ptr != end refuses it. The "0x1" remark stays with ParseDouble, now pointing to ParseWhole as the place that refuses it.

The formatters become calls to a second template, WriteNumber, which holds back one byte, writes the zero and returns the length. Neither of them reads the error code from to_chars. FormatLong justifies that with the 11 characters of "-2147483648", while FormatDouble gives no reason at all. The omission is safe, but a shared body needs an argument that covers both types.

I can let the compiler make that argument. For int32_t, digits10 is 9, and one more digit plus the sign gives 11. For double, max_digits10 is 17, and a sign, a point, the letter e, the exponent's sign and three exponent digits add 7, which makes 24. The plain to_chars call chooses the shorter of the fixed and scientific forms, so the scientific length is an upper bound. kNumberTextCapacity is 40 today, so both checks pass, and a strict comparison reserves the byte for the zero. Testing the error code at run time would instead need a failure result that the size_t return does not offer.

No caller should notice any of this, because the signatures and results stay the same. Tests should pin down the cases where the routes differ inside: "+-1", "++1" and "+" refused by both parsers, and "+12" accepted by both. They should also check that "inf" and "1e999" leave a preset double untouched, and that "2147483648" is refused as a long but accepted as a double. For the formatters, the lowest int32_t should give length 11 with a zero at index 11, and a negative double with 17 digits and a three-digit exponent should read back as the same value.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers with from_chars and to_chars. The two parsers share one path:
- * blanks are trimmed, a plus is stripped, and the whole remainder has to parse. The parsers and
- * DoubleToLong write the result only on success, so a caller's value survives a refusal.
+ * blanks are trimmed, a plus is stripped, and the whole remainder has to parse. The two formatters
+ * share another, which closes the text with a zero byte. The parsers and DoubleToLong write the
+ * result only on success, so a caller's value survives a refusal.
  */
 #include "convert.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The longest texts to_chars writes: "-2147483648" for a long; for a double, max_digits10 digits
+// with a sign, a point and an exponent such as "e-308". The closing zero has to fit as well.
+constexpr size_t kLongestLongText = std::numeric_limits<int32_t>::digits10 + 2;
+constexpr size_t kLongestDoubleText = std::numeric_limits<double>::max_digits10 + 7;
+static_assert(kLongestLongText < kNumberTextCapacity && kLongestDoubleText < kNumberTextCapacity);
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The text without its surrounding blanks.
@@ -23,59 +30,56 @@
     return text;
 }
 
-// Strips a leading '+', which from_chars does not take; a sign after it
-// ("+-1") is left in place so that the parse refuses it.
+// Strips a leading '+', which from_chars does not take. A plus before another sign stays in place,
+// so that the parse refuses "+-1" instead of reading "-1".
 std::string_view StripPlus(std::string_view text) {
-    // A second sign after the plus yields an empty view, which both parsers refuse. Without this,
-    // "+-1" would become "-1" and parse.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) return {};
-    }
+    const bool sign_follows = text.size() > 1 && (text[1] == '-' || text[1] == '+');
+    if (!text.empty() && text.front() == '+' && !sign_follows) text.remove_prefix(1);
     return text;
 }
 
-}  // namespace
-
-bool ParseLong(std::string_view text, int32_t* value) {
+// The path of both parsers. The defaults of from_chars apply: base 10 for an integer, the general
+// format for a double.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number* value) {
     const std::string_view digits = StripPlus(Trim(text));
     if (digits.empty()) return false;
-    int32_t parsed = 0;
+    Number parsed{};
     const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, parsed, 10);
-    // An overflow such as "2147483648" sets ec; trailing characters, as in "12x", leave ptr short
-    // of the end.
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, parsed);
+    // An overflow, such as "2147483648" for an int32_t or "1e999" for a double, sets ec; trailing
+    // characters, as in "12x", leave ptr short of the end.
     if (ec != std::errc() || ptr != end) return false;
     *value = parsed;
     return true;
 }
 
-bool ParseDouble(std::string_view text, double* value) {
-    const std::string_view real = StripPlus(Trim(text));
-    if (real.empty()) return false;
-    double parsed = 0.0;
-    const char* end = real.data() + real.size();
-    const auto [ptr, ec] = std::from_chars(real.data(), end, parsed, std::chars_format::general);
-    // from_chars accepts "inf" and "nan", hence the finite test. In the general format "0x1" stops
-    // after the 0, so the end test refuses it.
-    if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) return false;
-    *value = parsed;
-    return true;
-}
-
-size_t FormatLong(int32_t value, char* buffer) {
-    // One byte is held back for the closing zero. The error code can go unread, as the longest
-    // text, "-2147483648", has 11 characters.
+// The path of both formatters.
+template <typename Number>
+size_t WriteNumber(Number value, char* buffer) {
+    // One byte is held back for the closing zero. The error code can go unread, as the capacity is
+    // asserted above to exceed the longest text of either type.
     const auto result = std::to_chars(buffer, buffer + kNumberTextCapacity - 1, value);
     *result.ptr = '\0';
     return static_cast<size_t>(result.ptr - buffer);
 }
 
-size_t FormatDouble(double value, char* buffer) {
-    const auto result = std::to_chars(buffer, buffer + kNumberTextCapacity - 1, value);
-    *result.ptr = '\0';
-    return static_cast<size_t>(result.ptr - buffer);
+}  // namespace
+
+bool ParseLong(std::string_view text, int32_t* value) { return ParseWhole(text, value); }
+
+bool ParseDouble(std::string_view text, double* value) {
+    double parsed = 0.0;
+    // from_chars accepts "inf" and "nan", hence the finite test. In the general format "0x1" stops
+    // after the 0, so ParseWhole refuses it.
+    if (!ParseWhole(text, &parsed) || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
 }
+
+size_t FormatLong(int32_t value, char* buffer) { return WriteNumber(value, buffer); }
+
+size_t FormatDouble(double value, char* buffer) { return WriteNumber(value, buffer); }
 
 bool DoubleToLong(double value, int32_t* result) {
     constexpr double kLowest = static_cast<double>(std::numeric_limits<int32_t>::min());
